The pilot in the level tests mishandles the moment a leg of the route is passed. Its estimate of the ball's speed drops to zero for the next steering decision, so the damping is missing just where the direction may change. Each passed leg also uses up one frame of the time limit although no frame is run, and a ball that arrives with the last allowed frame is reported as a failure. The pilot should keep its sense of speed across legs, spend the limit on frames that really run, and accept an arrival at the limit. Tests should cover this.

Drive does one thing per pass of its loop: it either marks a leg as passed and continues, or it steers and calls RunFrame. The loop counter, the speed estimate and the arrival check all assume that one pass equals one frame. That holds for steering passes, but not for the pass that only advances leg, because no frame is run there.

The speed suffers first. Drive computes velocity as (p - last) / kFrame and then sets last to p, before it knows whether the leg is passed. When the leg is passed, the loop continues without running a frame, so the next pass reads the same position again and p - last is zero. The pull towards the new target is then offset * 1.5 with no damping term, although the ball is still rolling at full speed.

Take a ball rolling along +z at 5 units per second that passes a leg, with the next target one unit to its side in +x. Today the next steering decision sees a velocity of zero, so want is (1.5, 0, 0) and the stick goes purely sideways. With the speed kept, want is (1.5, 0, -3), and the stick mostly brakes while it turns. It is only one frame per leg, and on a straight route the two directions nearly agree, which is probably why the courses are finished regardless. It still contradicts the comment about a damped pull.

The time limit has the same cause. The loop condition is frame < seconds / kFrame, and frame also rises on the passes that only advance leg. A route of three legs that all lie at the ball's position, with a limit of zero seconds, returns false today because the loop is never entered. With a limit of one frame, the first leg is passed, the counter reaches the limit, and the result is again false although no frame has run.

The arrival check also comes too late at the limit. Success is returned only at the top of a pass, so a ball brought to its last target by the final RunFrame is never looked at again. I want the order inside a pass to be: check for a fall, pass every leg that is satisfied at the current position, return true if none is left, and only then compare the frame count with the limit. With that order three satisfied legs and zero seconds give true, and frame counts only frames that have run.

The smallest alternative is to decrement frame before the continue and to move the assignment of last below the arrival check. That would repair the counter and the speed, but the final arrival would need yet another check after the loop, and the loop would still mix two kinds of pass. An inner while loop over the legs removes the special pass altogether. The distance is then needed in two places, for the arrival check and for the pull, so I move that computation, including the follow base, into a small private helper.

For the speed I measure the movement around RunFrame itself: the position before it, the position after it, divided by kFrame. On an uninterrupted stretch this is the same value the next pass computes today, so ordinary steering does not change. I considered taking the velocity from the ball's Rigidbody instead, but its header says that velocity is relative while the object is the child of a moving object. That could change how the pilot behaves on moving parts, which is a different question from the one here.

I keep the measured speed as a member of Course rather than a local of Drive. A second call to Drive that continues a roll otherwise starts from zero again, which is the same loss at a different boundary. It starts at zero for a new Course, as the first pass does today. If somebody runs frames outside Drive in between, the value is from the last driven frame, and it is corrected after one more frame.

The results for existing routes should hold. The fall check stays first, a leg is still passed only when the ball is within kReach and ready returns true, and ready is still asked only when the ball is there. The only differences are one better steering decision after a leg and at most one extra frame of time per passed leg, plus one for the final arrival, so a route that succeeds within its limit has no less time than before.

The tests should pin both halves. One passes legs at the ball's own position with a limit of zero, then a leg that becomes ready only after the single allowed frame has run. The other lets the ball roll, passes a leg at its position with the next one a unit to the side, and expects a clearly negative Vertical axis. Physics steps are 0.02 s and frames are 1/60 s, so some frames may contain no step and show no movement. That test therefore first ends on a frame in which the ball moved. It also relies on the camera looking along the course, which is probably so for the follow camera.

@@ -55,33 +55,26 @@
   rw::Vec3 ball() const { return ball_->position(); }
 
   // Steers for `legs`, the stick turned from the wanted world direction into the camera's frame each frame.
-  // Returns false when the ball fell below the course or ran out of time.
+  // Returns false when the ball fell below the course or ran out of time. Only frames that run take time: passing
+  // a leg is free, and arriving with the last frame counts.
   bool Drive(const std::vector<Leg>& legs, double seconds, std::string& trace) {
     const auto* control = ball_->gameObject().GetComponent<BallUserControl>();
     size_t leg = 0;
-    rw::Vec3 last = ball();
-    for (int frame = 0; frame < seconds / kFrame; ++frame) {
+    for (int frame = 0;; ++frame) {
       const rw::Vec3 p = ball();
       if (p.y < -2) return false;
-      if (leg == legs.size()) return true;
-      const Leg& target = legs[leg];
-      const rw::Vec3 base = target.follow != nullptr ? scene().FindByPath(target.follow)->transform().position()
-                                                     : rw::Vec3(0);
-      const rw::Vec3 velocity = (p - last) / static_cast<float>(kFrame);
-      last = p;
-      const rw::Vec3 offset(base.x + target.x - p.x, 0, base.z + target.z - p.z);
-      const bool there = glm::length(offset) < kReach;
-      if (there && target.ready(scene())) {
+      while (leg < legs.size() && glm::length(OffsetTo(legs[leg])) < kReach && legs[leg].ready(scene())) {
         trace += rw::Format("leg {} at {} s ({}, {}, {}); ", leg, rw::Time::Now(), p.x, p.y, p.z);
         ++leg;
-        continue;
       }
+      if (leg == legs.size()) return true;
+      if (frame >= seconds / kFrame) return false;
       // A damped pull towards the target: slow down near it, hold still there while waiting.
-      const rw::Vec3 want = offset * 1.5f - rw::Vec3(velocity.x, 0, velocity.z) * 0.6f;
+      const rw::Vec3 want = OffsetTo(legs[leg]) * 1.5f - rw::Vec3(velocity_.x, 0, velocity_.z) * 0.6f;
       Steer(control, glm::length(want) < 0.15f ? rw::Vec3(0) : want);
       engine_->RunFrame();
+      velocity_ = (ball() - p) / static_cast<float>(kFrame);
     }
-    return false;
   }
 
   bool InFinish() {
@@ -94,6 +87,14 @@
   }
 
  private:
+  // From the ball to where `target` is now, level.
+  rw::Vec3 OffsetTo(const Leg& target) {
+    const rw::Vec3 p = ball();
+    const rw::Vec3 base = target.follow != nullptr ? scene().FindByPath(target.follow)->transform().position()
+                                                   : rw::Vec3(0);
+    return rw::Vec3(base.x + target.x - p.x, 0, base.z + target.z - p.z);
+  }
+
   void Steer(const BallUserControl* control, const rw::Vec3& want) {
     float h = 0;
     float v = 0;
@@ -111,6 +112,7 @@
   rw::testing::TempDir content_;
   std::unique_ptr<rw::Engine> engine_;
   rw::Transform* ball_ = nullptr;
+  rw::Vec3 velocity_{0};  // of the ball, over the last frame that Drive ran
 };
 
 float LocalOf(rw::Scene& scene, const char* path, int axis) {
@@ -174,6 +176,35 @@
   EXPECT_TRUE(course.InFinish()) << trace;
 }
 
+TEST(LevelsPlayable, PassingALegTakesNoneOfThePilotsTime) {
+  Course course(1);
+  std::string trace;
+  const rw::Vec3 p = course.ball();
+  const Leg here{p.x, p.z};
+  EXPECT_TRUE(course.Drive({here, here, here}, 0, trace)) << trace;
+  int asked = 0;
+  const Leg later{p.x, p.z, [&](rw::Scene&) { return ++asked == 2; }};  // ready once the one frame has run
+  EXPECT_TRUE(course.Drive({here, later}, kFrame, trace)) << trace;
+}
+
+TEST(LevelsPlayable, PilotStillBrakesAsItPassesALeg) {
+  Course course(1);
+  std::string trace;
+  const Leg ahead{0, 90};
+  ASSERT_FALSE(course.Drive({ahead}, 2, trace)) << trace;  // still on its way, rolling
+  // A frame without a physics step may move nothing: end on one that moves the ball.
+  float rolled = 0;
+  for (int i = 0; i < 10 && rolled < 0.02f; ++i) {
+    const float z = course.ball().z;
+    course.Drive({ahead}, kFrame, trace);
+    rolled = course.ball().z - z;
+  }
+  ASSERT_GE(rolled, 0.02f);
+  const rw::Vec3 p = course.ball();
+  course.Drive({{p.x, p.z}, {p.x + 1, p.z}}, kFrame, trace);
+  EXPECT_LT(course.engine().input().AxisOn(rw::InputSource::Script, "Vertical"), -0.25f) << trace;
+}
+
 TEST(LevelsPlayable, StickHeldForwardRollsTheBallAlongTheCamerasForward) {
   Course course(1);
   course.engine().RunFrames(30);  // settled on the start pad, the camera behind it
